The first-run test follows sync only as far as one check-in going out and one coming in. It would still pass if an older line from another tent overwrote a runner this station had just checked in, or if a later check-out or comment were dropped. After the restart it looks at a single runner's tent, so lost sync stamps or a lost record from the other tent would go unnoticed. The test should pin down that the newest change wins, that a stray bib adds no runner, and that a restart restores both runners with their stamps.

The sync part of this test currently does two things. It looks for a parsed event on the bus with bib 501 and tent Brewery, and it appends one Summit check-in for bib 502 and waits for that tent to show up in the roster file. Both are worthwhile, but together they only show that lines travel. They say nothing about what happens when two tents have something to say about the same runner, which is the reason events carry a time stamp at all.

The weakness is easiest to see with a concrete line. Suppose Summit's radio was slow and its line for bib 501 carries a stamp 60 seconds before this station's clock, with tent Summit and InTime 14:02. The merge rule in the event header calls that stale, because the record's own stamp is later. The present test never puts such a line on the bus, so a merge that ignored stamps would turn 501 into a Summit runner in real use and the test would stay green. With the new lines, the same event is written and the roster file must still say Brewery and 14:03 for 501.

The second gap is a later change to a runner who is already known from the bus. Today 502 gets exactly one event, the check-in stamped 30 seconds ahead of the clock. I follow it with one stamped 60 seconds ahead that carries OutTime 14:05 and the comment blister. After it lands, the file must show both values and still have Summit as the tent. That covers the accepting side of the same rule and two columns, OutTime and Comment, that the present bus checks do not touch.

The third line is a bib that nobody has, 999. A mistyped number at another tent is an ordinary event on race day, and the merge has a named outcome for it, unknown_bib. The file should keep its two rows, and the session should count two processed runners. Since a freshly imported roster has no check-ins, I also assert a processed count of 0 right after Setup closes, so that the later 2 is a real movement and not a number that was there from the start.

Proving that something did not happen needs care, because an immediate check would pass before the line had been read. I write the three lines in one go and put the 502 check-out last. Once its OutTime is in the roster file, the two lines ahead of it should have been handled as well, since the bus is a file read in order and the inbox is probably first in, first out. That gives a definite moment for the negative checks without a fixed sleep. I keep the 10000 ms timeout that the first arrival already uses.

The outgoing side deserves a little more too. The present predicate compares bib and tent, yet it does not tie the parsed event to the station or look at its times. The new check waits for an event whose station is BRW and whose bib is 501, then compares the tent with Brewery, the InTime with 14:03 and the OutTime with an empty text. Nothing is loosened by this, because the old bib and tent conditions are both still required and the station condition is an additional one.

Waiting on the parsed event also removes a small fragility. At present the test waits until the bus contains the text BRW between two delimiters and then parses the file once. If some other line from this station, such as a heartbeat, happened to come first, that single look could be too early. I leave the text check where it is and let the parsed check retry in its own right.

The restart is where stamps matter a second time. The journal exists so that each record gets its values and its sync stamp back, and without the stamp an old line arriving after a restart would win against a newer check-in. The present check reads only the Tent of 501 from the second window. I add its InTime, compare its _ts with the one still held by the running station, and require BRW as the stamping station. Comparing with the running record avoids assuming how the session derives the number from the clock.

For 502 the expected stamp is known exactly, because the test chose it: the ts of the check-out event, stamped by SUM. The restarted station must hold that value, and also the tent, the OutTime and the comment. If only the earlier check-in were replayed, the stamp would be 30 seconds lower and the comparison would fail, so this one check distinguishes the last journalled change from the first.

I also compare the tent list and the station name of the restarted session, and that it is both sending and receiving. The tents were typed as Summit and Brewery, and the session promises the non-blank names in order, so the blank remaining entries must not appear. Today the final lines confirm a node and the default tent, which would hold even if the mode had come back as receive only.

One alternative is a separate slot for the conflict cases. It would have to import a workbook and go through Setup again just to reach the same state, and it would lose the connection to the restart, which benefits from having both an own change and a foreign one behind it. Another is to call merge_event directly, but that would test the rule without the bus, the drain and the roster file. Staying inside the one story keeps the cost at a few more bus lines.

Building four events field by field and opening the bus file twice would bury the story, so three small helpers go into the anonymous namespace. One finds the last event that a station sent for a bib, one fills in a Summit event, and one appends a list of events and reports whether every byte was accepted. The last point is slightly stricter than now, where the result of the write is ignored. With std::any_of gone, the algorithm header has no remaining use, and optional takes its place.

There are limits I accept deliberately. I do not feed another stale line to the restarted window, because its link starts in the background and I cannot tell from the test when it begins reading the bus. Comparing the restored stamps pins down the value that the merge rule consults, and does so without a race. I also leave out the number of journal entries after the merges, since compaction is allowed to change it.

All of the expected values come from the fixture clock at 14:03:59 or from events that the test writes itself, so nothing depends on the time of day. The stamps of the incoming lines stay within a minute of that clock, close to the 30 seconds already in use. No program code has to change for this, and the comment at the top of the test now mentions the newest-change rule and the stamps so that it still describes what the story covers.

@@ -1,6 +1,7 @@
 // A newcomer's first run, through the real widgets only: no roster and default settings, then
 // Setup imports a workbook, names the tents and the station, picks a transport and saves; the
-// station checks runners in with sync running both ways, and a restart finds it all again.
+// station checks runners in with sync running both ways, the newest change of a runner winning,
+// and a restart finds it all again, sync stamps included.
 #include "setup_station.h"
 
 #include "change_journal.h"
@@ -15,7 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 
-#include <algorithm>
+#include <optional>
 #include <variant>
 
 using namespace setup_test;
@@ -43,6 +44,43 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The last event for this bib that the station put on the bus, if any.
+std::optional<MeshEvent> last_sent(const QString& bus, const QString& station, const QString& bib)
+{
+    std::optional<MeshEvent> found;
+    const QStringList lines = bus_text(bus).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const ParseResult r = parse(line);
+        const auto* e = std::get_if<MeshEvent>(&r);
+        if (e && e->station == station && e->bib == bib)
+            found = *e;
+    }
+    return found;
+}
+
+// A check-in at the Summit tent, as its own station sends it.
+MeshEvent summit_event(qint64 seq, qint64 ts, const QString& bib, const QString& intime)
+{
+    MeshEvent e;
+    e.station = u"SUM"_s;
+    e.seq = seq;
+    e.ts = ts;
+    e.bib = bib;
+    e.tent = u"Summit"_s;
+    e.intime = intime;
+    return e;
+}
+
+// Appends the events to the bus file in this order, one line each.
+bool append_to_bus(const QString& bus, const QList<MeshEvent>& events)
+{
+    QByteArray lines;
+    for (const MeshEvent& e : events)
+        lines += (serialize(e) + u'\n').toUtf8();
+    QFile f(bus);
+    return f.open(QIODevice::Append) && f.write(lines) == lines.size();
+}
+
 QString cell(const QString& csv, const QString& bib, const QString& column)
 {
     for (const auto& r : load_csv(csv).rows)
@@ -91,6 +129,7 @@
     // The imported roster is open and the sync runs on the bus beside the settings.
     QCOMPARE(st.app->session().roster_file(), csv);
     QCOMPARE(int(st.app->session().rows().size()), 2);
+    QCOMPARE(st.app->session().processed_count(), 0);
     QVERIFY(st.app->session().sync().node());
     QVERIFY(st.app->session().sync().sending() && st.app->session().sync().receiving());
     const QString bus = st.path(u"config/mesh_bus.log"_s);
@@ -103,27 +142,34 @@
     QCOMPARE(cell(csv, u"501"_s, u"Tent"_s), u"Brewery"_s);
     QCOMPARE(cell(csv, u"501"_s, u"InTime"_s), u"14:03"_s);
     QTRY_VERIFY(bus_text(bus).contains(u"|BRW|"_s));
-    const QStringList sent = bus_text(bus).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(std::any_of(sent.begin(), sent.end(), [](const QString& line) {
-        const ParseResult r = parse(line);
-        const auto* e = std::get_if<MeshEvent>(&r);
-        return e && e->bib == u"501" && e->tent == u"Brewery";
-    }));
+    QTRY_VERIFY(last_sent(bus, u"BRW"_s, u"501"_s).has_value());
+    const MeshEvent sent = last_sent(bus, u"BRW"_s, u"501"_s).value();
+    QCOMPARE(sent.tent, u"Brewery"_s);
+    QCOMPARE(sent.intime, u"14:03"_s);
+    QCOMPARE(sent.outtime, QString());
 
     // Another tent's check-in arrives on the bus and reaches the roster file.
-    MeshEvent other;
-    other.station = u"SUM"_s;
-    other.seq = 1;
-    other.ts = st.clock.epoch_seconds() + 30;
-    other.bib = u"502"_s;
-    other.tent = u"Summit"_s;
-    other.intime = u"14:04"_s;
-    {
-        QFile f(bus);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write((serialize(other) + u'\n').toUtf8());
-    }
+    const qint64 now = st.clock.epoch_seconds();
+    const MeshEvent arrival = summit_event(1, now + 30, u"502"_s, u"14:04"_s);
+    QVERIFY(append_to_bus(bus, {arrival}));
     QTRY_COMPARE_WITH_TIMEOUT(cell(csv, u"502"_s, u"Tent"_s), u"Summit"_s, 10000);
+    QCOMPARE(cell(csv, u"502"_s, u"InTime"_s), u"14:04"_s);
+
+    // An older change of our own runner, a bib nobody has, and a later check-out. The check-out
+    // comes last: once it is in the file, the two lines before it have been read too.
+    const MeshEvent older = summit_event(2, now - 60, u"501"_s, u"14:02"_s);
+    const MeshEvent stray = summit_event(3, now + 40, u"999"_s, u"14:04"_s);
+    MeshEvent departure = summit_event(4, now + 60, u"502"_s, u"14:04"_s);
+    departure.outtime = u"14:05"_s;
+    departure.comment = u"blister"_s;
+    QVERIFY(append_to_bus(bus, {older, stray, departure}));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(csv, u"502"_s, u"OutTime"_s), u"14:05"_s, 10000);
+    QCOMPARE(cell(csv, u"502"_s, u"Comment"_s), u"blister"_s);
+    QCOMPARE(cell(csv, u"502"_s, u"Tent"_s), u"Summit"_s);
+    QCOMPARE(cell(csv, u"501"_s, u"Tent"_s), u"Brewery"_s);
+    QCOMPARE(cell(csv, u"501"_s, u"InTime"_s), u"14:03"_s);
+    QCOMPARE(int(load_csv(csv).rows.size()), 2);
+    QCOMPARE(st.app->session().processed_count(), 2);
 
     // Everything is in the settings file for the next start.
     const Config saved = st.on_disk();
@@ -141,8 +187,24 @@
     const Record* r = again.session().find(u"501"_s);
     QVERIFY(r);
     QCOMPARE(r->value(u"Tent"_s), u"Brewery"_s);
+    QCOMPARE(r->value(u"InTime"_s), u"14:03"_s);
+    // The stamps come back too: they decide which later lines are stale.
+    const Record* before = st.app->session().find(u"501"_s);
+    QVERIFY(before);
+    QCOMPARE(r->_ts, before->_ts);
+    QCOMPARE(r->_ts_station, u"BRW"_s);
+    const Record* merged = again.session().find(u"502"_s);
+    QVERIFY(merged);
+    QCOMPARE(merged->value(u"Tent"_s), u"Summit"_s);
+    QCOMPARE(merged->value(u"OutTime"_s), u"14:05"_s);
+    QCOMPARE(merged->value(u"Comment"_s), u"blister"_s);
+    QCOMPARE(merged->_ts, departure.ts);
+    QCOMPARE(merged->_ts_station, u"SUM"_s);
     QVERIFY(again.session().sync().node());
+    QVERIFY(again.session().sync().sending() && again.session().sync().receiving());
+    QCOMPARE(again.session().station_id(), u"BRW"_s);
     QCOMPARE(again.session().my_tent_name(), u"Brewery"_s);
+    QCOMPARE(again.session().tent_names(), (QStringList{u"Summit"_s, u"Brewery"_s}));
 }
 
 QTEST_MAIN(SetupFirstRunTest)
